Each renewal of the normal definitions rewrites the copy in /mnt/persistent, even when nothing in it would change. That costs needless writes on persistent storage, and each rewrite first truncates a copy that was already good. Leave that copy untouched when it already holds exactly the current definitions, and say so in the -d output. A missing, unreadable or differing copy must still be written. The copies in /tmp stay as they are.

For test flag 0, write_copies writes three files: the ASCII and raw copies in /tmp, and a raw copy at /mnt/persistent/kovo.txt. The last one goes through write_definitions_raw unconditionally. That ends in write_file, which truncates an existing file and then writes the bytes. So a renewal that finds the same definitions as last time still empties the persistent copy and fills it again. The directory is probably on flash, where such writes cause wear, and a power cut between truncation and write can lose a copy that was correct a moment before.

The bytes to be written are known before the file is touched, so I can compare them with what the file holds. definitions_raw gives the text, and open_for_reading together with read_text gives the current content. Only when both agree byte for byte do I skip the write. I prefer this to remembering the last written text in memory, because a remembered text says nothing about the file after a restart, or after something else has changed or removed it. A comparison of sizes or modification times would be cheaper, but it could miss a real difference.

Suppose definitions_raw returns "A.Count=1\n" and the persistent file already holds those 10 bytes. Today the file is truncated and the same 10 bytes are written again. With the comparison it is opened for reading only, its modification time stays, and with -d a line says that the file is kept. If the definitions now give "A.Count=2\n", the texts have the same length but differ, so write_file runs as it does today.

Every doubtful case has to lead to a write. A missing file gives a null File, and a failed read makes read_text return false; both count as different. The same holds for a file that read_text rejects for its size, so an oversized leftover is replaced. A copy left short by an interrupted write also differs and is repaired at the next renewal. The result of write_file is ignored, because a copy that cannot be written is skipped today as well. I build the raw text once and use it for both the comparison and the write.

I limit this to the persistent copy. The files in /tmp probably live in memory, so skipping them gains little, and they have their own ownership rules when they are overwritten. write_definitions_raw keeps its behaviour of always writing, since its declaration promises other callers a written file. A test should renew twice with unchanged definitions and check that the persistent file keeps its content and modification time. It should then change one value without changing the length and check that the new text arrives, and finally delete the copy and check that it comes back. The comment above write_copies has to mention the exception.

@@ -42,13 +42,33 @@
   return fits && std::ferror(file) == 0;
 }
 
-/// A copy that cannot be written is skipped; the others are still written.
+/// Whether the file holds exactly these bytes. False also when it is missing, cannot be read or is
+/// too large, so that the caller writes it anew.
+bool holds_text(const char* path, const std::string& expected) {
+  const File file = open_for_reading(path);
+  std::string text;
+  return file != nullptr && read_text(file.get(), text) && text == expected;
+}
+
+/// Writes the raw copy on persistent storage, unless the file holds the same bytes already: that
+/// saves the storage a write, and a good copy is not truncated for nothing.
+void write_persistent_copy(const DefinitionEntries& entries, const char* path) {
+  const std::string raw = definitions_raw(entries);
+  if (holds_text(path, raw)) {
+    LOG_DEBUG("renew_kovo_txt", "keep %s, unchanged\n", path);
+    return;
+  }
+  write_file(path, raw);
+}
+
+/// A copy that cannot be written is skipped; the others are still written. The persistent copy is
+/// written only when its content changes.
 void write_copies(const CentralState& state, int test) {
   if (test == 0) {
     LOG_DEBUG("renew_kovo_txt", "save /tmp/kovo_asc.txt /tmp/kovo_hex.txt\n");
     write_definitions_ascii(state.definition_entries, "/tmp/kovo_asc.txt");
     write_definitions_raw(state.definition_entries, "/tmp/kovo_hex.txt");
-    write_definitions_raw(state.definition_entries, "/mnt/persistent/kovo.txt");
+    write_persistent_copy(state.definition_entries, "/mnt/persistent/kovo.txt");
     return;
   }
   LOG_DEBUG("renew_kovo_txt", "save /tmp/kovo_test_asc.txt /tmp/kovo_test_hex.txt\n");
